When a token request fails, the exception often misleads. A request that hits the time limit can be reported as an unreachable endpoint, and so can an HTTP 503 that the endpoint itself sent. A rejected certificate shows only the network library's general error text, and a redirect is reported as an answer that is no JSON object. Users and maintainers need the real cause: time limit, certificate (and a faulty CA file), HTTP status with any OAuth error in the body, or redirect target. An answer that cannot be used should name its address and status. Which outcomes raise and which return a reply must stay the same.

The `post` function already separates success from failure well enough for its callers: it returns an `OAuthTokenReply` or raises `OVException`. What it does badly is say why it raises. Several different failures share one sentence, "could not be reached", followed by `errorString()`, and others end in a message from `parse` that mentions neither the address nor the HTTP status. Sign-in and the token code both call `post` with a provider's token address, so these messages probably matter most when a provider's settings are wrong.

The time limit is the first case. `setTransferTimeout` and the single-shot timer use the same `timeout`, and whichever fires first ends the wait. If the single-shot timer wins, `isFinished()` is false and the message says that the endpoint did not answer in time. If Qt's own timer wins, Qt aborts the reply, which then counts as finished. The present check is skipped, and the exception says that the endpoint could not be reached. The same delay therefore gives two different explanations, depending on timer order.

There is a less obvious variant of this. Suppose the headers of a 400 answer arrive and the body then stalls until Qt's timer aborts the transfer. The reply is finished, its status is 400, and the present condition exempts 400 and 401 from the connection error. The partial body goes to `parse`, which most likely complains about JSON. So the time limit has to be examined before the status, and it has to cover a finished reply too.

I treat the request as expired when the reply is unfinished, or when its error is `OperationCanceledError` or `TimeoutError`. Nothing in `post` cancels the reply before that check, so a canceled reply at that point means Qt's timer. Accepting both values avoids depending on which one a given Qt version uses for a transfer timeout. `TimeoutError` can also come from the connection attempt itself, and the same sentence is true there. Calling `abort()` on a reply that has already finished does nothing, so one branch serves both situations.

Dropping one of the two timers would be the obvious alternative, but they do different work. Qt's transfer timeout watches for inactivity, while the single-shot timer bounds the whole wait even if bytes keep trickling in. Keeping only Qt's timer would lose the overall bound. Keeping only the other would fix the wording, but it would change how the request is run just to improve a message. I prefer to leave both and interpret their results consistently.

The second case is the certificate. The TLS helper module already offers `ovIsCertificateFailure` and `ovCertificateProblem`, which exist so that a caller can report the certificate's own reason. `post` uses neither and falls back on the general error string. The detailed list is delivered by the `sslErrors` signal, so I collect it in a local list while the loop runs. The handler only copies the errors and never calls `ignoreSslErrors`, so a rejected certificate still fails the handshake exactly as before.

`ovMailTlsConfiguration` also returns `caFileProblem`, which is set when the CA file holds no certificate. At present only the `configuration` member is used and the rest of the result is discarded. For a provider with a private authority, that unusable file may be the very reason why verification fails. I keep the whole `OVMailTls` value and mention the problem when a certificate is refused. I do not raise on the CA file problem alone, because the system's authorities still apply and many requests succeed without the file.

The third case is an HTTP error other than 400 or 401. Consider a 503 whose body is `{"error":"temporarily_unavailable"}`. Today `reply->error()` is set and 503 is not exempted, so the message says that the endpoint could not be reached, although it answered. The body has been read but is not used. With the new code the message says that the endpoint answered with HTTP status 503 Service Unavailable: temporarily_unavailable. If the server sends no reason phrase, as with HTTP/2, the number stands alone.

It is tempting to pass such bodies to `parse` and return their error in the reply, as happens for 400 and 401. I decide against it. Callers probably treat a filled `error` as the provider's verdict on the grant, and a temporary outage must not start to look like one. The OAuth error therefore only enriches the exception text. A body that is no JSON object, or whose `error` is not a string, adds nothing, and the status is still reported.

The fourth case is an answer that `parse` refuses. Consider a 302 with an HTML body. `ManualRedirectPolicy` makes Qt hand it over without an error, so today the caller receives "The token endpoint's answer is no JSON object." and nothing else. With the new code that sentence is followed by the address, HTTP status 302 Found, and the redirect's target with a remark that it is not followed. That is usually enough to correct an outdated token address.

I add this context by catching the `OVException` around `parse`, extending its message with `setMessage` and rethrowing the same object. Giving `parse` an address or status parameter would need a header change and would burden a function that the fuzz and unit tests call with plain JSON. Rejecting every 3xx status before parsing would also be simple, but it would refuse a body that is accepted today. Explaining only after `parse` has refused keeps the set of accepted answers as it is.

The server's text needs some care once it appears in messages. The reason phrase, the OAuth error, its description and the redirect target all pass through one helper that collapses white space and cuts each text to 200 characters. A multi-line description then cannot spread over a log entry. The redirect target is resolved against the request's address, because a `Location` header may be relative, and it is shown without its query and fragment, which do not help to identify the new address.

Real connection failures, such as a refused connection or an unknown host, have no HTTP status, so they keep the present "could not be reached" sentence with `errorString()`. So does a transfer that breaks off after a 200 header, because its status is below 400. A handshake failure that `ovIsCertificateFailure` does not attribute to the certificate also ends there. The sentence then covers what it literally describes, plus broken transfers, for which the appended error string gives the detail.

Tests should use a local provider over plain HTTP. One should let the endpoint stay silent, and another should send 400 headers and then stall; both must report the time limit. A 503 with and without a JSON error should raise and name the status, while a 400 with `invalid_grant` must still return a reply with that error. A 302 with a relative location should name the resolved target. Certificate wording needs a TLS server with an untrusted certificate, once with an empty CA file. The existing `parse` checks should pass unchanged, since `parse` itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Asks an OAuth2 token endpoint for a token. post checks the address, then sends the form
  * URL-encoded in a blocking request with the shared mail TLS settings and a time limit. It hands
- * the body to parse, which turns the JSON into an OAuthTokenReply or raises OVException. The
- * helpers in the anonymous namespace read string fields, bound the lifetime and build the form
- * body.
+ * the body to parse, which turns the JSON into an OAuthTokenReply or raises OVException. A
+ * request that fails raises an OVException naming the cause: the time limit, the certificate, the
+ * HTTP status or the connection. The helpers in the anonymous namespace read string fields, bound
+ * the lifetime, build the form body and word those causes.
  */
 #include "retrieval/oauthendpoint.h"
 
@@ -14,9 +15,11 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -52,6 +55,56 @@
         query.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
     // "+" must reach the server as %2B; toString leaves it as it is.
     return query.toString(QUrl::FullyEncoded).replace('+', "%2B").toUtf8();
+}
+
+// The most characters of one text from the server that a message repeats.
+constexpr int kQuotedLength = 200;
+
+// A text from the server as a message repeats it: on one line and cut to kQuotedLength.
+std::string quoted(const QString& text) {
+    return text.simplified().left(kQuotedLength).toStdString();
+}
+
+// Example: "HTTP status 503 Service Unavailable"; HTTP/2 sends no phrase, which leaves the number.
+std::string statusOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string phrase =
+        quoted(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return "HTTP status " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
+}
+
+// The OAuth error in a body, to follow the status: ": code" or ": code (description)". Empty for
+// a body that is no JSON object or names no error.
+std::string errorIn(const QByteArray& body) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const std::string error = quoted(object.value(QLatin1String("error")).toString());
+    const std::string description =
+        quoted(object.value(QLatin1String("error_description")).toString());
+    if (error.empty())
+        return {};
+    return ": " + error + (description.empty() ? "" : " (" + description + ")");
+}
+
+// Where a redirect points, without query and fragment; empty when the answer is no redirect.
+std::string redirectOf(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    // The target may be relative to the address that was asked.
+    return quoted(reply.url().resolved(target).toDisplayString(QUrl::RemoveQuery |
+                                                               QUrl::RemoveFragment));
+}
+
+// The message for a refused certificate. An unusable CA file is named too, since the authority
+// missing from it may be the one that signed the certificate.
+std::string certificateFailure(const std::string& url, const QList<QSslError>& errors,
+                               const QString& caFileProblem) {
+    std::string message = "The certificate of the token endpoint \"" + url +
+                          "\" could not be verified: " +
+                          ovCertificateProblem(errors).toStdString() + ".";
+    if (!caFileProblem.isEmpty())
+        message += " The setting \"CAFile\" may be the cause: " + caFileProblem.toStdString();
+    return message;
 }
 
 } // namespace
@@ -104,39 +157,65 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
-    request.setSslConfiguration(
-        ovMailTlsConfiguration(QString::fromStdString(caFile)).configuration);
+    const OVMailTls tls = ovMailTlsConfiguration(QString::fromStdString(caFile));
+    request.setSslConfiguration(tls.configuration);
     // Redirects are not followed, so the form cannot be sent on to an address that isSafeAddress
-    // never checked.
+    // never checked. When parse refuses a redirect's body, the message names the target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // Qt's transfer time-out and the single-shot timer below share one limit; whichever ends first
     // stops the wait.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     QNetworkReply* reply = manager.post(request, formBody(form));
+    // The handler only keeps the reasons; it ignores none, so the handshake still fails.
+    QList<QSslError> certificateErrors;
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&certificateErrors](const QList<QSslError>& errors) {
+                         certificateErrors = errors;
+                     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
     // Taken over right after the loop, so the reply is deleted on every exit, the throws included,
     // and before the manager declared earlier.
     std::unique_ptr<QNetworkReply> owned(reply);
-    if (!reply->isFinished()) {
+    // When Qt's transfer time-out fires first, the reply is finished but canceled; nothing else
+    // cancels it. This comes before the status, which may have arrived ahead of a stalled body.
+    if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError) {
         reply->abort();
         throw OVException("The token endpoint \"" + url + "\" did not answer in time.");
     }
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError &&
+        ovIsCertificateFailure(certificateErrors))
+        throw OVException(certificateFailure(url, certificateErrors, tls.caFileProblem));
     // Reading one byte beyond the limit is enough for parse to refuse an answer that is too long,
     // without reading all of it.
     const QByteArray body = reply->read(qint64(kMaximumReply) + 1);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An OAuth error comes with 400 or 401 and a JSON body; anything else without a body that
-    // reads as one is the connection's failure.
-    if (reply->error() != QNetworkReply::NoError && status != 400 && status != 401)
+    // An OAuth error comes with 400 or 401 and a JSON body. Any other error status is raised, with
+    // the error its body may name; without an error status the connection failed.
+    const bool failed =
+        reply->error() != QNetworkReply::NoError && status != 400 && status != 401;
+    if (failed && status >= 400)
+        throw OVException("The token endpoint \"" + url + "\" answered with " +
+                          statusOf(*reply) + errorIn(body) + ".");
+    if (failed)
         throw OVException("The token endpoint \"" + url +
                           "\" could not be reached: " + reply->errorString().toStdString());
     // Example: a 400 body {"error":"invalid_grant"} reaches parse and comes back in reply.error; a
     // 200 body carrying a token comes back as accessToken.
-    return parse(std::string_view(body.constData(), std::size_t(body.size())));
+    try {
+        return parse(std::string_view(body.constData(), std::size_t(body.size())));
+    } catch (OVException& refusal) {
+        // parse knows only the body; the address, status and redirect are added here.
+        const std::string target = redirectOf(*reply);
+        refusal.setMessage(
+            refusal.message() + " It came from \"" + url + "\" with " + statusOf(*reply) +
+            (target.empty() ? "." : ", a redirect to \"" + target + "\" that is not followed."));
+        throw;
+    }
 }
 
 } // namespace OAuthEndpoint
